The decimation tests pass the four size factors as loose integers, and the code that does so is hard to check. The random cases hold them in an array ordered source before destination, while the library takes destination before source, so each use juggles indices. In the worked table the factors run into the sizes, the mode and the row number. Some rows spell out a lambda just to list source values, and the reference is set up in several steps. Please make the factors readable by name and remove this repetition, keeping every input, random draw and expected value.

The weakness is in how the tests carry the four factors. `zarDecimate` takes them as `xDst, xSrc, yDst, ySrc`, but the random cases keep them in `int32_t f[4]`, whose trailing comment gives the order `xSrc, xDst, ySrc, yDst`. Every use therefore has to write `f[1], f[0], f[3], f[2]`. That sequence occurs in the `zarResize` call, in the `zarDecimate` call and in the setup of the reference, and the failure text picks the same indices one by one.

A swap there is easy to make and hard to see. If the same wrong order is used for both the operation and the reference, the comparison may even still succeed while it tests something other than the failure text claims. Nothing is wrong in the present lines, but a reader can only confirm that by decoding each index against the comment.

The worked table has a milder form of the same problem. The row about the factor 7/6 ends its numbers with `12, 4, 6, 7, 1, 1, 0, 1`, which means a destination of 12 by 4, factors 6, 7, 1, 1, mode 0 and row 1. All eight belong to one run of `int32_t` members, so nothing separates a size from a factor or a factor from the mode.

I want one small struct, `Factors`, with the members in the order the library takes them. The table, the tile test and the random cases can all use it. A thin `decimate` function unpacks it into the library call, so the destination-before-source order for `zarDecimate` is written once. `zarResize` has a single call and can unpack the struct in place, where the member names now make the order plain.

I considered simply reordering the array to match the library. That would turn the calls into `f[0], f[1], f[2], f[3]`, which is better, but the meaning would still live in a comment, and the table would gain nothing. I also considered default values of 1 for the vertical pair, since many rows use 1, 1 there. I prefer all four numbers in every row, because a table worked by hand should show its complete input.

In the table, the struct becomes a nested brace group, so the 7/6 row reads `12, 4,` then `{6, 7, 1, 1}, 0, 1`. The values and their sequence are the same; only the grouping is new. I write the inner braces in every row, although brace elision would accept the flat numbers, because the visible group is the point and some compilers warn about missing braces.

The second repetition is in the pixel functions. Two rows wrap a `std::array<double, 6>` in a lambda only to index it by `x`, and the row on partly covered pixels uses `x ? 20.0 * x : 10.0`, which is a list with a special first entry. A helper `rowOf` that turns a list of values into a `gt::Pixel` says this directly. The lambdas with a real rule, such as `x * x + 10.0 * y` or `x % 3 == 1`, stay as they are, because there the formula is shorter or depends on `y`.

The partly covered row is the one where I have to translate a formula, so I check it. For a source 6 wide, `x ? 20.0 * x : 10.0` gives 10, 20, 40, 60, 80, 100, and that is the list I pass. With factors 2 and 3 each destination pixel covers 1.5 source pixels, so the first is (10 + 0.5 * 20) / 1.5, about 13.3, and the third is (0.5 * 80 + 60) / 1.5, about 66.7. These round to the 13 and 67 that the row already expects.

The random cases need more care, because the generator is deterministic and the order of the draws decides which cases run. Today the braced initialiser draws `xSrc` and then `ySrc`, after which `xDst` is drawn up to `xSrc` and `yDst` up to `ySrc`. The halving kind then makes one further draw. I keep exactly that order with separate assignments to the named members. A single braced `Factors` in library order would have to draw `xDst` before its upper limit is known, so it does not fit here.

As an example, suppose the four draws are 7, 4, 3 and 2 in a case that does not halve. At present `f` becomes `{7, 3, 4, 2}`, and the indices 1, 0, 3, 2 hand 3, 7, 2, 4 to the library. With the struct, `xSrc` is 7, `ySrc` is 4, `xDst` is 3 and `yDst` is 2, and `decimate` passes the same 3, 7, 2, 4. The failure text reads `factors 3/7, 2/4` either way. In a halving case whose extra draw is 2, both forms end with 2 for each destination factor and 4 for each source factor.

The reference call can shrink as well. The present lines build a `DecimateReference`, set `srcTiles` only when the source is tiled, and then call `run`. The support header `geometry_reference.h` declares `referenceDecimate`, which takes the same seven arguments plus the tiles as its last parameter, with null meaning a plain source. Passing `specs[0].tiled ? &tiles : nullptr` expresses the same condition in one call. I take it that both forms apply the same rules, as the header describes the function as decimating by the rules one value at a time.

The tile test calls the library twice with 2, 19, 1, 1, once on the tiled source and once on the plain one. The comparison only makes sense if both calls use the same factors, so one shared constant states that. The expected rows, `2 72 135` for the tiled source and a leading `32 ` for the plain one, are unaffected.

For includes, `<array>` has no remaining use once the two indexed lists are gone, and `<vector>` takes its place because `rowOf` stores its values in one. The lambda copies the vector, so the resulting `gt::Pixel` stays valid inside the table after the helper returns. No new test is needed: the existing rows already pin the inputs by hand, and the random cases go on comparing the library with the reference. What a reviewer should check is that each brace group holds the same four numbers as before and that the draw order is intact.

@@ -2,7 +2,7 @@
 // against the reference at every level (checks and refused tiles: test_checks.cpp).
 #include <gtest/gtest.h>
 
-#include <array>
+#include <vector>
 
 #include "support/geometry_reference.h"
 #include "support/geometry_support.h"
@@ -11,6 +11,21 @@
 namespace {
 
 using zt::Image;
+
+// Size factors in the library's order: xDst columns for every xSrc of the
+// source, yDst rows for every ySrc.
+struct Factors {
+    int32_t xDst, xSrc, yDst, ySrc;
+};
+
+void decimate(ImageHeader* src, ImageHeader* dst, const Factors& f, int32_t mode) {
+    zarDecimate(src, dst, f.xDst, f.xSrc, f.yDst, f.ySrc, mode);
+}
+
+// Source pixels with these values along every row.
+gt::Pixel rowOf(std::vector<double> values) {
+    return [values](int32_t x, int32_t) { return values[x]; };
+}
 
 // Rules a reference could get wrong alike: where positions fall (a float
 // factor added in double), truncation, rounding of box means, saturation,
@@ -22,45 +37,44 @@
         const char* rule;
         int32_t depth, sw, sh;
         gt::Pixel pixel;
-        int32_t dw, dh, xDst, xSrc, yDst, ySrc, mode, y;
+        int32_t dw, dh;
+        Factors factors;
+        int32_t mode, y;
         const char* expected;
     } rows[] = {
-        {"NN 2:3 takes trunc(0.5 + 1.5 i)", ZAR_DEPTH_8U, 9, 4, ramp, 6, 4, 2, 3, 1, 1, 0, 1,
+        {"NN 2:3 takes trunc(0.5 + 1.5 i)", ZAR_DEPTH_8U, 9, 4, ramp, 6, 4, {2, 3, 1, 1}, 0, 1,
          "10 12 13 15 16 18"},
-        {"positions add the float factor 7/6 in double", ZAR_DEPTH_8U, 14, 4, ramp, 12, 4, 6, 7, 1,
-         1, 0, 1, "10 11 12 13 15 16 17 18 19 20 22 23"},
+        {"positions add the float factor 7/6 in double", ZAR_DEPTH_8U, 14, 4, ramp, 12, 4,
+         {6, 7, 1, 1}, 0, 1, "10 11 12 13 15 16 17 18 19 20 22 23"},
         {"SUPER rounds the block mean (2.5 -> 3)", ZAR_DEPTH_8U, 4, 4,
          [](int32_t x, int32_t y) { return x < 2 ? 1.0 + x + 2 * y : 255.0 - (x == 3 && y == 1); },
-         2, 2, 1, 2, 1, 2, 3, 0, "3 255"},
+         2, 2, {1, 2, 1, 2}, 3, 0, "3 255"},
         {"SUPER weighs partly covered pixels", ZAR_DEPTH_8U, 6, 4,
-         [](int32_t x, int32_t) { return x ? 20.0 * x : 10.0; }, 4, 4, 2, 3, 1, 1, 3, 2,
-         "13 33 67 93"},
-        {"a source under 4 wide samples (NN)", ZAR_DEPTH_8U, 3, 9, ramp, 3, 6, 1, 1, 2, 3, 1, 3,
+         rowOf({10, 20, 40, 60, 80, 100}), 4, 4, {2, 3, 1, 1}, 3, 2, "13 33 67 93"},
+        {"a source under 4 wide samples (NN)", ZAR_DEPTH_8U, 3, 9, ramp, 3, 6, {1, 1, 2, 3}, 1, 3,
          "50 51 52"},
         {"LINEAR truncates", ZAR_DEPTH_8U, 6, 4,
-         [](int32_t x, int32_t) { return std::array<double, 6>{7, 100, 101, 9, 50, 51}[x]; }, 4, 4,
-         2, 3, 1, 1, 1, 2, "7 100 9 50"},
+         rowOf({7, 100, 101, 9, 50, 51}), 4, 4, {2, 3, 1, 1}, 1, 2, "7 100 9 50"},
         {"LINEAR on both axes truncates the mean", ZAR_DEPTH_8U, 6, 6,
-         [](int32_t x, int32_t y) { return x * x + 10.0 * y; }, 4, 4, 2, 3, 2, 3, 1, 1,
+         [](int32_t x, int32_t y) { return x * x + 10.0 * y; }, 4, 4, {2, 3, 2, 3}, 1, 1,
          "15 17 24 35"},
         {"CUBIC saturates at 0", ZAR_DEPTH_16U, 8, 4,
-         [](int32_t x, int32_t) { return x == 1 || x == 2 ? 0.0 : 65535; }, 5, 4, 2, 3, 1, 1, 2, 3,
-         "65535 0 65535 65535 65535"},
+         [](int32_t x, int32_t) { return x == 1 || x == 2 ? 0.0 : 65535; }, 5, 4, {2, 3, 1, 1},
+         2, 3, "65535 0 65535 65535 65535"},
         {"CUBIC taps move back at the right edge", ZAR_DEPTH_16U, 6, 4,
-         [](int32_t x, int32_t) { return std::array<double, 6>{0, 0, 10, 20, 40, 80}[x]; }, 4, 4, 2,
-         3, 1, 1, 2, 1, "0 4 20 56"},
+         rowOf({0, 0, 10, 20, 40, 80}), 4, 4, {2, 3, 1, 1}, 2, 1, "0 4 20 56"},
         {"1-bit LINEAR copies bits from position 0", ZAR_DEPTH_1U, 9, 4,
-         [](int32_t x, int32_t) { return x % 3 == 1 ? 1.0 : 0.0; }, 6, 4, 2, 3, 1, 1, 1, 0,
+         [](int32_t x, int32_t) { return x % 3 == 1 ? 1.0 : 0.0; }, 6, 4, {2, 3, 1, 1}, 1, 0,
          "0 1 0 1 0 1"},
         {"1-bit SUPER sets from half covered", ZAR_DEPTH_1U, 8, 4,
-         [](int32_t x, int32_t y) { return double(y % 2 ? x > 4 : 0xE3 >> x & 1); }, 4, 2, 1, 2, 1,
-         2, 3, 0, "1 0 1 1"},
+         [](int32_t x, int32_t y) { return double(y % 2 ? x > 4 : 0xE3 >> x & 1); }, 4, 2,
+         {1, 2, 1, 2}, 3, 0, "1 0 1 1"},
     };
     zt::ErrorRecorder recorder;
     for (const Row& r : rows) {
         Image src = gt::filled(r.depth, r.sw, r.sh, r.pixel);
         Image dst(1, 0, r.depth, 0, r.dw, r.dh, 4, 1);
-        zarDecimate(src, dst, r.xDst, r.xSrc, r.yDst, r.ySrc, r.mode);
+        decimate(src, dst, r.factors, r.mode);
         EXPECT_EQ(gt::rowText(dst, r.y), r.expected) << r.rule;
     }
     EXPECT_TRUE(recorder.reports().empty());
@@ -73,10 +87,11 @@
     zt::TileStore tiled(1, 0, ZAR_DEPTH_8U, 0, 36, 16, 8, 8);
     tiled.loadFrom(src);
     Image dst(1, 0, ZAR_DEPTH_8U, 0, 3, 16);
-    zarDecimate(tiled, dst, 2, 19, 1, 1, ZAR_INTER_SUPER);
+    const Factors factors{2, 19, 1, 1};
+    decimate(tiled, dst, factors, ZAR_INTER_SUPER);
     EXPECT_EQ(gt::rowText(dst, 2), "2 72 135");
     // The plain source averages: (7 * (0 + ... + 8) + 0.5 * 63) / 9.5 + 2 = 32.
-    zarDecimate(src, dst, 2, 19, 1, 1, ZAR_INTER_SUPER);
+    decimate(src, dst, factors, ZAR_INTER_SUPER);
     EXPECT_EQ(gt::rowText(dst, 2).substr(0, 3), "32 ");
     EXPECT_TRUE(recorder.reports().empty());
 }
@@ -91,10 +106,12 @@
         if (kind && s.depth == ZAR_DEPTH_1U) s.depth = ZAR_DEPTH_8U;
         s.width = kind ? rng.range(kind == 1 ? 60 : 1, 200) : rng.range(1, 40);
         s.height = rng.range(1, 40);
-        int32_t f[4] = {rng.range(1, 9), 0, rng.range(1, 9), 0};  // xSrc, xDst, ySrc, yDst
-        f[1] = rng.range(1, f[0]);
-        f[3] = rng.range(1, f[2]);
-        if (kind == 2) f[0] = f[2] = 2 * (f[1] = f[3] = rng.range(1, 2));
+        Factors f;
+        f.xSrc = rng.range(1, 9);
+        f.ySrc = rng.range(1, 9);
+        f.xDst = rng.range(1, f.xSrc);
+        f.yDst = rng.range(1, f.ySrc);
+        if (kind == 2) f.xSrc = f.ySrc = 2 * (f.xDst = f.yDst = rng.range(1, 2));
         zt::OperandSpec d = s;
         d.width = kind == 2 ? s.width / 2 + 1 : rng.range(1, 30);
         d.height = rng.range(1, 30);
@@ -104,19 +121,20 @@
             {s, d},
             [=](const std::vector<ImageHeader*>& h) {
                 if (mode == ZAR_INTER_SUPER && n % 2)
-                    EXPECT_EQ(zarResize(h[0], h[1], f[1], f[0], f[3], f[2], mode), STATUS_OK);
+                    EXPECT_EQ(zarResize(h[0], h[1], f.xDst, f.xSrc, f.yDst, f.ySrc, mode),
+                              STATUS_OK);
                 else
-                    zarDecimate(h[0], h[1], f[1], f[0], f[3], f[2], mode);
+                    decimate(h[0], h[1], f, mode);
             },
             [=](const std::vector<ImageHeader*>& plain, const std::vector<zt::OperandSpec>& specs,
                 ImageHeader* expected) {
                 const TileInfo tiles{nullptr, 0, nullptr, specs[0].tileWidth, specs[0].tileHeight};
-                zt::DecimateReference reference{plain[0], expected, f[1], f[0], f[3], f[2], mode};
-                if (specs[0].tiled) reference.srcTiles = &tiles;
-                reference.run();
+                zt::referenceDecimate(plain[0], expected, f.xDst, f.xSrc, f.yDst, f.ySrc, mode,
+                                      specs[0].tiled ? &tiles : nullptr);
             },
-            "mode " + std::to_string(mode) + " factors " + std::to_string(f[1]) + "/" +
-                std::to_string(f[0]) + ", " + std::to_string(f[3]) + "/" + std::to_string(f[2])};
+            "mode " + std::to_string(mode) + " factors " + std::to_string(f.xDst) + "/" +
+                std::to_string(f.xSrc) + ", " + std::to_string(f.yDst) + "/" +
+                std::to_string(f.ySrc)};
     });
 }
 
